The message box that presents the installer helper's approval alert looks the same whether the alert is informational, a warning or critical. When it offers several buttons, it also ignores Escape and the title bar's close button. Show the icon that matches the alert's style, and let a dismissal count as choosing the last button, so that users can judge the alert and put it off in the usual way.

MessageBoxPresenter::runModal copies messageText, informativeText and buttons from the ApprovalAlert into a QMessageBox, but it never reads the alert's style field. AlertStyle has three values, informational, warning and critical, and it exists to say which icon an alert has and how urgently it is drawn. Because nothing calls setIcon, the box keeps QMessageBox's default of NoIcon, so all three styles look alike. The second gap comes from the button roles. Every title is added with AcceptRole, and Qt finds an escape button by itself only when there is a single button or an unambiguous cancel, reject or no button. With two accept buttons it finds none, so Escape and the window's close button are ignored.

For the icon I want a small function from AlertStyle to QMessageBox::Icon, placed beside the presenter. A switch without a default lets the compiler warn if the enum gains a value, and the return after the switch falls back to the information icon. The approval alert probably keeps the default informational style, so its box gains an information icon. That is a visible change, and it is the intended one.

For dismissal I could give the last button RejectRole, but QMessageBox lays buttons out by role, so the buttons might change places on some desktops. Calling setEscapeButton with the last button leaves the roles alone and only tells the box what a dismissal means. The last button is the natural choice because ApprovalAlert documents the first as the default, and the default should not be what Escape triggers when there is an alternative. The caller in installer_registration.cpp takes the returned index as the user's choice, so a dismissal has to arrive as a real button's index. I still have to check that the last title of installerApprovalAlert() is the one that puts the matter off.

Take a critical alert with the buttons "Continue" and "Later". At present the box has no icon, and pressing Escape does nothing, so exec() keeps running until a button is clicked. With the change the box shows the critical icon, Escape makes "Later" the clicked button, and runModal returns 1. Return still activates "Continue" and gives 0. For an alert whose only button is "OK", Escape already gives 0 because Qt picks the sole button, and it still gives 0 when that button is named explicitly, since first and last are then the same.

An empty button list needs care, because last() must not be called on an empty list. The existing isEmpty() check can guard both the default and the escape button. In that case Qt supplies its own OK button, which is not in the buttons list, so the result remains -1. A test of the presenter should pin down the icon for each of the three styles, the index 1 after Escape with two buttons, and the index 0 after Escape with one.

@@ -31,16 +31,37 @@
 
 namespace {
 
-// The installer helper's approval guidance as a message box.
+// The message box icon that shows an alert's urgency.
+QMessageBox::Icon messageBoxIcon(kestrella_ui::AlertStyle style) {
+  using Style = kestrella_ui::AlertStyle;
+  switch (style) {
+    case Style::informational:
+      return QMessageBox::Information;
+    case Style::warning:
+      return QMessageBox::Warning;
+    case Style::critical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::Information;
+}
+
+// The installer helper's approval guidance as a message box. Dismissing the
+// box (Escape, the title bar's close button) chooses the last button.
 class MessageBoxPresenter : public kestrella_ui::DialogPresenter {
  public:
   int runModal(const kestrella_ui::ApprovalAlert& alert) override {
     QMessageBox box;
+    box.setIcon(messageBoxIcon(alert.style));
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
     QList<QAbstractButton*> buttons;
     for (const QString& title : alert.buttons) buttons.append(box.addButton(title, QMessageBox::AcceptRole));
-    if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    if (!buttons.isEmpty()) {
+      box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+      // All buttons have the accept role, so among several Qt finds no
+      // escape button by itself and would ignore a dismissal.
+      box.setEscapeButton(buttons.last());
+    }
     box.exec();
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
   }
